While the splash is up, nothing on it moves and nothing says what the program is doing, so the wait can look like a hang. After the user switches to another calendar, the splash also looks the same as on a first start. The splash should name the calendar file that the start-up is about to look for, and show how much of its wait has passed, complete when the start-up begins. A file already known to be unusable should not be announced. A long name must still fit, and the 1.5 second wait must stay as it is.

The splash shows fixed content for its whole life: pictures, the company and product names, and the version. `Timer1` runs for 1.5 s and then calls `runStartupSequence`, but nothing visible is tied to that timer. The location passed to the constructor goes into `lblstrDBLocation`, and that label is kept hidden. So the user sees a still window and cannot tell whether it is working, or which calendar it is about to look for.

Two additions close that gap: a caption naming the file, and a strip that fills while the timer runs. Both can be built in this source file. The strip is a small `QWidget` subclass in the anonymous namespace, without signals or slots, so it needs no `Q_OBJECT`. Its pointer can be a local variable in the constructor, because the splash owns it as a child and the timeout lambda can capture it.

Showing `lblstrDBLocation` itself is tempting, but I leave it alone. It is meant to be hidden and holds the full location that the start-up looks for, so putting a display sentence into it or shortening its text could break whoever reads it. A separate label, `lblWaitingFor`, carries the text for the user, and the hidden one keeps the exact path.

The strip must not keep a clock of its own. Counting ticks looks simple, but the splash deliberately does heavy work after its first paint: `prepareDayViewLook` fetches icons and glyphs, and while it runs the event loop does not deliver timer events. A tick counter would fall behind by that time and still be partly empty when the start-up begins. So `WaitStrip` holds a pointer to `Timer1` and works out its fill from `remainingTime()` and `interval()` whenever it paints. After a pause, the next step simply draws the right amount.

The arithmetic is easy to check. The strip is 5145 twips wide, which is 343 pixels at 15 twips per pixel. With 750 ms of 1500 ms left, the fill is 343 * 750 / 1500, which integer division makes 171 pixels. With 300 ms left it is 274 pixels. Under the present code the window looks the same at both moments.

The end of the wait needs some care. `remainingTime()` returns -1 for an inactive timer, and `std::clamp` turns that into 0 ms left, so a timer that has fired gives a full strip. An interval of 0 would divide by zero, so the interval is raised to at least 1. I use the same clamp to keep the remaining time from exceeding the interval, which means the fill can never be negative.

There is one more catch at that point. The strip steps every 40 ms, so its last regular step can fall a little before `Timer1` fires. The timeout handler then calls `runStartupSequence` directly, and an ordinary `update()` would wait until control returns to an event loop. The handler therefore calls `strip->repaint()` after `Timer1->stop()` and before the start-up runs. That is why the strip has to be created before the `connect` call, although its place is set later with the other controls.

The stepping itself uses a `QBasicTimer` inside the strip. Once the strip sees that the waiting timer is no longer active, it stops its own steps, so it does not keep repainting if the start-up opens a dialog while the splash is still there. There is no risk of it stopping too early: the constructor creates the strip and starts `Timer1` without returning to the event loop, so the first step arrives when `Timer1` is already active.

Repainting 25 times a second should stay cheap. The strip fills its whole rectangle on every paint, so I set `Qt::WA_OpaquePaintEvent`, and Qt need not paint the splash behind it each time. Even if the splash's own `paintEvent` does run again, its `painted_` flag keeps the warm-up to a single run. The fill and its background get their own colours, two darker shades of the light blue `SplashBack`, so they do not depend on the desktop theme.

For the caption, only the file name is useful in such a small window, so `waitingText` takes it from `QFileInfo`. Given `/home/user/plans/Family.mdb`, the splash today displays nothing about it; with the caption it reads "Looking for Family.mdb". A name that is too wide is shortened in the middle with `elidedText`, which keeps the beginning and the extension. When `locationRefused` is true, the file is already known to be unusable and the start-up offers other choices, so the caption is empty. The strip still fills in that case, because the timer runs there as well.

A file name can contain markup characters, and the local `label` helper leaves `QLabel` on its automatic text format. A calendar called `<b>Work.mdb` could then be rendered as rich text. I set `Qt::PlainText` in the helper, as the shared `named` template already does for labels. The existing captions made with this helper contain no markup, so they look the same as before.

Space is available below the version label, which ends at 2175 twips. The caption runs from 2190 to 2475 and the strip from 2505 to 2595, within the window height of 2685. Both share the horizontal span from 180 to 5325 twips. They overlap the area of the hidden location label, which does no harm as long as it stays hidden. The caption is set once, for the wait itself; whether the splash stays visible while the start-up tries a second file still has to be checked, since the caption would then name the first one.

A test should open the splash with a path and expect `lblWaitingFor` to hold just the file name after "Looking for", while `lblstrDBLocation` still holds the full path. It should also cover an empty caption for a refused location, a very long name whose text fits the label's width, and a name with angle brackets that appears literally. For the strip, grabbing the `waitStrip` widget after `Timer1` has been stopped should show the fill colour up to its right edge. The timer's interval and its single-shot setting should be pinned as they are now.

@@ -7,23 +7,42 @@
 #include "shared/WidgetLook.h"
 #include "startup/StartupSequence.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qd::startup {
 namespace {
 
 const QColor SplashBack{192, 192, 255};
+// The strip that fills while the splash waits: darker shades of the back.
+const QColor StripBack{160, 160, 224};
+const QColor StripFill{64, 64, 160};
+constexpr int StripStepMs = 40;
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QFont& font)
 {
     auto* widget = new QLabel(text, parent);
     widget->setObjectName(QLatin1String(name));
+    widget->setTextFormat(Qt::PlainText);  // a file's name is never markup
     widget->setFont(font);
     widget->setAlignment(Qt::AlignCenter);
     return widget;
+}
+
+// What the splash waits for: the calendar file by its name alone, shortened
+// in the middle where the text is wider than `widthTwips`.
+QString waitingText(const QString& databaseLocation, const QFont& font, int widthTwips)
+{
+    const QString text = QStringLiteral("Looking for %1").arg(QFileInfo(databaseLocation).fileName());
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, px(widthTwips));
 }
 
 QLabel* picture(QWidget* parent, const QString& name, const char* resource)
@@ -34,6 +53,46 @@
     widget->setAlignment(Qt::AlignCenter);
     return widget;
 }
+
+// A strip that fills as the wait of a timer runs out. It reads that timer
+// whenever it paints and keeps no count of its own, so after a pause in the
+// event loop it goes on from the right place.
+class WaitStrip : public QWidget {
+public:
+    WaitStrip(QWidget* parent, const QTimer* wait) : QWidget(parent), wait_(wait)
+    {
+        setObjectName(QStringLiteral("waitStrip"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        step_.start(StripStepMs, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), StripBack);
+        painter.fillRect(QRect(0, 0, filledWidth(), height()), StripFill);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        update();
+        if (!wait_->isActive())
+            step_.stop();
+    }
+
+private:
+    int filledWidth() const
+    {
+        // A timer that is not running reports -1: nothing is left to wait.
+        const int whole = std::max(1, wait_->interval());
+        const int left = std::clamp(wait_->remainingTime(), 0, whole);
+        return width() * (whole - left) / whole;
+    }
+
+    const QTimer* wait_;
+    QBasicTimer step_;
+};
 
 }  // namespace
 
@@ -48,8 +107,11 @@
     Timer1->setSingleShot(true);
     // Exactly 1.5 s: a coarse timer may fire up to 75 ms early or late.
     Timer1->setTimerType(Qt::PreciseTimer);
-    connect(Timer1, &QTimer::timeout, this, [this] {
+    auto* strip = new WaitStrip(this, Timer1);
+    connect(Timer1, &QTimer::timeout, this, [this, strip] {
         Timer1->stop();
+        // Full before the start-up keeps the event loop busy.
+        strip->repaint();
         runStartupSequence(*this);
     });
     Timer1->start();
@@ -80,6 +142,14 @@
     lblVersion = label(this, "lblVersion", versionText(), designFont(QStringLiteral("Arial"), 12, true));
     place(lblVersion, 1200, 1800, 3105, 375);
 
+    // A refused file is not looked for again, so it is not announced.
+    const QFont waitingFont = designFont(QStringLiteral("Arial"), 8.25);
+    auto* lblWaitingFor = label(this, "lblWaitingFor",
+                                locationRefused ? QString() : waitingText(databaseLocation, waitingFont, 5145),
+                                waitingFont);
+    place(lblWaitingFor, 180, 2190, 5145, 285);
+    place(strip, 180, 2505, 5145, 90);
+
     lblstrDBLocation = named<QLabel>(this, QStringLiteral("lblstrDBLocation"));
     lblstrDBLocation->setText(databaseLocation);
     place(lblstrDBLocation, 180, 2280, 5145, 285);
@@ -96,7 +166,8 @@
 }
 
 // Once the splash is on screen, its wait fetches what the day view will
-// need, so the main window comes up without that pause.
+// need, so the main window comes up without that pause. The strip stands
+// still meanwhile and catches up at its next step.
 void frmSplash::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
